The crash tests look at the data folder only as a stop leaves it, but a person sees it again only after the program has been started once more. That start may put files back, and it could lose a text that survived the stop. The tests should also hold after the next start: for every act that is killed or plays through, for a long note whose save met a full disk before the program ended, and for the note and the bookmark that could not be read. Existing checks stay as they are.

The parameterised test judges the folder right after each run. For a killed run it accepts three states: the file in place equals act.before, the file in place equals act.after, or the copy under backup equals act.before. For the run that plays through, it wants act.after in place. These checks are right, but they end where the person's next step begins, because nobody opens a note again without starting the program first.

That step is not passive. Program::Start puts back files whose rewriting was cut short the last time, and it does so before the main window exists. So the start moves files in exactly the situations these tests create. A mistake there could replace a complete new text, or use up the only good copy in the backup, and the checks as they stand would still pass.

A small helper, StartAgain, therefore runs a fresh Driver on the same folder. I run it through InChild, since a restart is a new process, and a crash during the start then shows as a status other than 0 instead of taking the whole test program down. The helper clicks Form1.cc0 because I want the program to have really started, and the driver probably starts on its first command. It also expects ExitStatus to be 0, so a command that was not understood cannot pass for a successful start. Printed lines are ignored, because I do not want to fix what a start may say about files it has put back.

In the loop I leave the present checks alone and add a second look after them. Take an act that turns "old text\r\n" into "new text\r\n", and suppose a kill leaves "new te" in place with the old text in the backup. Today that round passes and ends there. With the second look, the start may restore "old text\r\n" or leave the backup copy where it is, and both pass. If it left "new te" in place and the backup without the old text, the round would now fail.

The run that plays through needs a stricter rule. There the person has been served, so only act.after is acceptable after the next start. If the start put "old text\r\n" back over a finished save, that would be a loss, even though the same content is fine after a kill. This is why the condition admits the old text only when done is false. For a deletion act.after is "(missing)", so the same comparison also catches a deleted file that comes back.

A full disk is a different kind of stop: the save fails, the program goes on, and then it ends without a successful save. I give this a test of its own, because starting a second program in the middle of a running session could disturb the files that session still works with. The note holds "old text", the typed text has 700000 characters, and the limit is 10000 bytes, so the save cannot succeed. The test first expects the single line about error 61, so that it cannot pass merely because nothing was attempted. After the restart, which runs outside the limited process, "old text" must be in place or in the backup. I accept both, since the promise is that the last version survives, and not which of the two places holds it.

The test with refused reads compares only printed lines at present. A refusal that damaged a file would go unnoticed as long as the messages were right. After the restart I compare both files with what the test wrote: the bookmark record for Ruth 4, and the note "mine". Here there is no alternative content to allow, because nothing in that test saves either file. The denying hook belongs to the first driver's file system, so the new program reads normally.

The cost is one more process start for each round of the loop, which seems acceptable for a suite that already replays an act for every point of death. The comment above the parameterised test also has to say that its promise now extends past the next start. What I rely on, and what still has to be confirmed by running the tests, is that a start by itself never rewrites notes or bookmarks that were left whole.

@@ -27,6 +27,17 @@
 // As gtest shows it.
 std::ostream& operator<<(std::ostream& stream, const Act& act) { return stream << act.name; }
 
+// Starts the program again in a folder, in a process of its own, as a person does after a stop. The
+// start may put files back; what it prints is of no interest here.
+void StartAgain(const std::string& folder) {
+  const int status = InChild([&] {
+    Driver driver(folder, [](const std::string&) {});
+    Play(driver, Steps{"click Form1.cc0"});
+    EXPECT_EQ(driver.ExitStatus(), 0);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // Opens mine.not in the notes window and types over it; kOpenMark picks mine.bkm from the bookmark
 // list.
 const Steps kOpenNote = {"click Form1.cc0", "click Form3.File1 \"mine.not\"",
@@ -37,7 +48,8 @@
 
 // Each round starts from a fresh folder and lets the run be killed one point later than the round
 // before, until a run plays to its end. A killed run must leave the old or the new content in
-// place, or the old one in the backup; the full run leaves the new.
+// place, or the old one in the backup; the full run leaves the new. Both still hold when the
+// program has been started again.
 TEST_P(KilledAtEveryOperation, LeavesTheOldOrTheNewInPlaceOrTheOldInTheBackup) {
   const Act& act = GetParam();
   int deaths = 0;
@@ -54,6 +66,13 @@
     } else {
       EXPECT_EQ(in_place, act.after);
     }
+    // The old content is good enough after a kill only, not after a run that played through.
+    StartAgain(folder.Path());
+    const std::string then = folder.Read(act.file);
+    const std::string kept_then = folder.Read("backup/" + act.file);
+    EXPECT_TRUE(then == act.after || (!done && (then == act.before || kept_then == act.before)))
+        << "started again, with " << deaths << " deaths so far: " << then << " and in the backup "
+        << kept_then;
   }
   // A deletion must have been killed at least once, any other act at least twice, before it played
   // through.
@@ -141,6 +160,27 @@
   }
 }
 
+TEST(FullDisk, FollowedByTheEndOfTheProgramLeavesTheLastVersionToTheNextStart) {
+  const TemporaryFolder folder;
+  folder.Write("mine.not", "old text");
+  const int status = InChild([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::vector<std::string> printed;
+    Driver driver(folder.Path(), [&](const std::string& line) { printed.push_back(line); });
+    Play(driver, {"click Form1.cc0", "click Form3.File1 \"mine.not\""});
+    forms::Window& notes = *driver.Program().Touch("Form3");
+    dynamic_cast<forms::RichTextBox&>(*notes.Find("txthelp")).PersonTypes(std::string(700000, 'x'));
+    printed.clear();
+    LimitFiles(10000);
+    driver.Execute("click Form3.f3");
+    EXPECT_EQ(printed, Steps{"run-time error 61 \"Disk full\""});
+  });
+  EXPECT_EQ(status, 0);
+  // The limit ended with the child, so the next start has room again.
+  StartAgain(folder.Path());
+  EXPECT_TRUE(folder.Read("mine.not") == "old text" || folder.Read("backup/mine.not") == "old text");
+}
+
 TEST(Unreadable, ABookmarkEndsTheProgramANoteIsTold) {
   const TemporaryFolder folder;
   folder.Write("mine.bkm", "\"mine\",\"Ruth\",\"4\"\r\n");
@@ -160,6 +200,10 @@
   Play(driver, {"click Form1.xb", "click Form1.File1 \"mine.bkm\""});
   EXPECT_EQ(printed, (Steps{"run-time error 70 \"Permission denied\"", "Form3.txthelp.Text = \"other\"",
                             "Form3.lblc.Caption = \"c\"", "run-time error 70 \"Permission denied\"", "end"}));
+  // Neither the refusals nor the next start change the files.
+  StartAgain(folder.Path());
+  EXPECT_EQ(folder.Read("mine.bkm"), "\"mine\",\"Ruth\",\"4\"\r\n");
+  EXPECT_EQ(folder.Read("mine.not"), "mine");
 }
 
 }  // namespace
